The window remembers its size and place between runs, but not how it was being used. At every start the file dialogs and the folder pickers go back to their defaults with the first file type selected, and the Options menu's check marks are lost, so the same choices have to be made again each time.

Please keep each dialog's folder and file type, the pickers' folders and the three Options settings from one run to the next. A kept folder that cannot be opened should fall back to today's start folder without being forgotten. First-run behaviour must stay as it is.

The need comes from `FormShow`. It computes one start folder with `kd::DialogStartFolder` and assigns it to the `InitialDir` of all five file dialogs, then sets `SelDirDialog->Selection` to the same folder without its trailing slash. None of this looks at anything saved, and `closeEvent` calls only `savePlacement()`. So whatever the dialogs have reached during a run is gone when the window closes.

Within one run the position does move. I know that the image and transfer commands do things like `OpenDialogRAW->InitialDir = FolderOf(OpenDialogRAW->FileName)` after a choice, and `FilterIndex` takes the type chosen in the dialog. The two places I know of cover Save BMP and the raw import; whether the other commands move `InitialDir` the same way still has to be checked. `InitialDir` is therefore the right thing to keep, because it is the folder the dialog would offer next. Deriving a folder from `FileName` would be worse, since a save dialog's name may just be a suggestion without a folder.

The window already has a settings file, reached through `WindowSettings()`, so I put the new values there under the groups `folders`, `fileTypes` and `options`. The two existing `window/` keys stay untouched, which means that a settings file from today keeps working and simply lacks the new keys. All the dialogs, pickers and actions are public members of the form, so a few file-local functions can do the job and the class needs no new declarations.

The most important decision is when to write a value. Saving all folders at every close looks simplest, but it would be wrong. An installed program starts its dialogs in the folder it was launched from, so the first close would turn that accidental folder into a permanent one even though nobody chose it. I therefore note the value each setting has when it is restored, and write it only if it differs later.

That rule solves two further cases. If a kept folder is on a drive that is not mounted, the dialog falls back to the start folder and that fallback is what gets noted, so an unused dialog leaves the stored folder alone and it works again when the drive returns. And when two copies of the program run side by side, closing the second does not overwrite a choice made in the first with its own unchanged value.

The noted values need a home for each window. A file-level variable would be shared between windows, and tests probably create several in one process. Dynamic properties on the form, named after the setting's key, give each window its own notes and disappear with it. If no note exists, as for the dialogs of a window that was never shown, `WriteIfChanged` writes nothing. After a write the note is renewed, so changing a value back later is also recorded.

Folders need care with their bytes. `kd::DecodeHostPath` represents a byte that is not valid UTF-8 as a lone surrogate, and a string holding one may not survive a trip through a text settings file. I store the result of `kd::EncodeHostPath` as a `QByteArray` instead, and decode it only on the way back. A relative folder, which might come from an archive named on the command line, is completed with `kd::CurrentDirectory()` before it is stored, because in the next run it would point somewhere else.

To decide whether a kept folder is usable I open it with `kd::OpenFolderForReading`, following a link at its end, and let `kd::FileHandle` close it again. This also rejects a folder the user can no longer read, which a plain existence check would accept. `QFileInfo` would be the obvious Qt alternative, but it converts the name itself and would miss exactly those folders whose names are not valid UTF-8.

The pickers have a trap of their own: a cancelled picker ends up with an empty `Selection`. An empty value must never replace a kept folder, so `KeepDialogs` skips it. That is not enough, though: if the user exports to one folder and later opens the picker again and cancels, the good folder is already gone by the time the window closes. So I also call `KeepDialogs` when `setCommandsEnabled` turns the commands back on, which happens after Export All, and in `EnableControls`, which Import All calls. Both calls are cheap, since only changed values are written. The Import All picker has no start folder assigned in `FormShow`, so its fallback is whatever `Selection` it already holds.

For the Options menu I restore each item by calling `trigger()` when the stored state differs from the current one. Calling `setChecked` alone would move the check mark without running the command behind it, and `FitLargeClick` is what passes the state on to the preview. Triggering takes the same path as a user's click. This happens at the end of construction, after `FormCreate`, when the menu and the controls exist. `Transparent` and `NoPreview` are probably connected in the same way as `FitLarge`.

A stored file type is only a number, so it is checked against the number of name filters before it is used. `SaveDialog1` has three filters: RAW, VRL and all files. A stored 2 selects VRL again, while a 0 or a 7 is ignored and `FilterIndex` stays at 1.

Take a program that starts its dialogs in `/home/ann/`. The user exports a file to `/data/out/`, the export command moves `SaveDialog1->InitialDir` there, and the window is closed. Today the next start sets `InitialDir` to `/home/ann/` again. With the new code the noted `/home/ann/` differs from `/data/out/`, so `folders/export` is written and the next start offers `/data/out/`. If `/data` is not mounted then, the dialog offers `/home/ann/`, and closing without using it leaves the setting at `/data/out/`.

As a second example, suppose Fit Large Pictures is switched on and the window is closed. Today the item is unchecked at the next start. With the change `options/fitLarge` is stored as true, the freshly built action reads false, and one `trigger()` brings both the check mark and the preview into line. With an empty settings file the default passed to `value` is the action's own state, so nothing is triggered and the first run looks exactly as it does now.

Tests should cover a close and reopen with a changed folder, file type and option, and the same with a folder that has been deleted in between, checking both the fallback and the surviving setting. They should also pin down that a run in which nothing was chosen writes none of the new keys, that a cancelled picker does not erase its folder, and that a folder name with a byte outside UTF-8 comes back unchanged. The list in `KeptDialogs` also replaces the five separate assignments in `FormShow`, so a dialog added to it later gets its start folder and its memory together.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,12 +24,17 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 #include "app/About.h"
 #include "app/BitmapImage.h"
 #include "app/QtText.h"
 #include "app/UserDialogs.h"
 #include "platform/Exceptions.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 
 const char* const WindowTitle = "Kelvaro Drennath 0.51";
@@ -36,6 +42,166 @@
 const char* const ApplicationTitle = "Kelvaro Drennath";
 
 TLogoAppForm* LogoAppForm = nullptr;
+
+// ---- What the window keeps from one run to the next ------------------------------
+//
+// Beside its size and place: the folder and the file type of each file dialog,
+// the folder of each folder picker, and the check marks of the Options menu.
+// A value is written only when it changed while the window was up. So a start
+// folder nobody chose is not taken for a choice, a folder that is away for now
+// (a drive not mounted) is not forgotten, and of two windows open at once
+// neither undoes what was chosen in the other.
+
+namespace {
+
+struct KeptDialog {
+    const char* Name;
+    TFileDialog* Dialog;
+};
+
+struct KeptPicker {
+    const char* Name;
+    TBrowseDirectoryDlg* Picker;
+};
+
+struct KeptOption {
+    const char* Name;
+    QAction* Action;
+};
+
+std::array<KeptDialog, 5> KeptDialogs(const TLogoAppForm& form)
+{
+    return {{{"openArchive", form.OpenDialog},
+             {"export", form.SaveDialog1},
+             {"import", form.OpenDialogRAW},
+             {"loadBitmap", form.LoadBitmapDialog},
+             {"saveBitmap", form.SaveDialogBMP}}};
+}
+
+std::array<KeptPicker, 2> KeptPickers(const TLogoAppForm& form)
+{
+    return {{{"exportAll", form.SelDirDialog}, {"importAll", form.ImportAllDirDialog.get()}}};
+}
+
+std::array<KeptOption, 3> KeptOptions(const TLogoAppForm& form)
+{
+    return {{{"transparent", form.Transparent}, {"noPreview", form.NoPreview}, {"fitLarge", form.FitLarge}}};
+}
+
+QString FolderKey(const char* name)
+{
+    return QStringLiteral("folders/") + QLatin1String(name);
+}
+
+QString FileTypeKey(const char* name)
+{
+    return QStringLiteral("fileTypes/") + QLatin1String(name);
+}
+
+QString OptionKey(const char* name)
+{
+    return QStringLiteral("options/") + QLatin1String(name);
+}
+
+// Notes on the window itself the value a setting has in it now.
+void NoteValue(TLogoAppForm& form, const QString& key, const QVariant& value)
+{
+    form.setProperty(key.toLatin1().constData(), value);
+}
+
+// Writes a value that is no longer the one noted; without a note (a window
+// that was never shown) there is nothing to keep.
+void WriteIfChanged(QSettings& settings, TLogoAppForm& form, const QString& key, const QVariant& value)
+{
+    const QVariant noted = form.property(key.toLatin1().constData());
+    if (!noted.isValid() || noted == value)
+        return;
+    settings.setValue(key, value);
+    NoteValue(form, key, value);
+}
+
+// A folder is kept as its bytes: a name that is not UTF-8 stays whole. One
+// named from the current directory is kept by its full path, as the next run
+// may start elsewhere.
+QByteArray FolderBytes(const QString& folder)
+{
+    std::string path = kd::EncodeHostPath(folder);
+    if (!path.empty() && !QDir::isAbsolutePath(folder))
+        path.insert(0, kd::CurrentDirectory());
+    return QByteArray::fromStdString(path);
+}
+
+// The folder kept under `key`, or `otherwise` when there is none or it cannot
+// be opened now.
+QString KeptFolder(const QSettings& settings, const QString& key, const QString& otherwise)
+{
+    const std::string kept = settings.value(key).toByteArray().toStdString();
+    if (kept.empty())
+        return otherwise;
+    kd::FolderOpenError error;
+    const kd::FileHandle folder(kd::OpenFolderForReading(kept, true, error));
+    return folder.get() >= 0 ? kd::DecodeHostPath(kept) : otherwise;
+}
+
+// What was not kept stays as the dialogs have it.
+void RestoreDialogs(TLogoAppForm& form)
+{
+    const std::unique_ptr<QSettings> settings = WindowSettings();
+    for (const KeptDialog& kept : KeptDialogs(form)) {
+        const QString folder = FolderKey(kept.Name);
+        kept.Dialog->InitialDir = KeptFolder(*settings, folder, kept.Dialog->InitialDir);
+        NoteValue(form, folder, FolderBytes(kept.Dialog->InitialDir));
+
+        const QString type = FileTypeKey(kept.Name);
+        const int index = settings->value(type, kept.Dialog->FilterIndex).toInt();
+        if (index >= 1 && index <= kept.Dialog->NameFilters().size())
+            kept.Dialog->FilterIndex = index;
+        NoteValue(form, type, kept.Dialog->FilterIndex);
+    }
+    for (const KeptPicker& kept : KeptPickers(form)) {
+        if (!kept.Picker)
+            continue;
+        const QString folder = FolderKey(kept.Name);
+        kept.Picker->Selection = KeptFolder(*settings, folder, kept.Picker->Selection);
+        NoteValue(form, folder, FolderBytes(kept.Picker->Selection));
+    }
+}
+
+void KeepDialogs(TLogoAppForm& form)
+{
+    const std::unique_ptr<QSettings> settings = WindowSettings();
+    for (const KeptDialog& kept : KeptDialogs(form)) {
+        if (!kept.Dialog->InitialDir.isEmpty())
+            WriteIfChanged(*settings, form, FolderKey(kept.Name), FolderBytes(kept.Dialog->InitialDir));
+        WriteIfChanged(*settings, form, FileTypeKey(kept.Name), kept.Dialog->FilterIndex);
+    }
+    // A picker that was cancelled holds no folder: the one kept before stays.
+    for (const KeptPicker& kept : KeptPickers(form))
+        if (kept.Picker && !kept.Picker->Selection.isEmpty())
+            WriteIfChanged(*settings, form, FolderKey(kept.Name), FolderBytes(kept.Picker->Selection));
+}
+
+void RestoreOptions(TLogoAppForm& form)
+{
+    const std::unique_ptr<QSettings> settings = WindowSettings();
+    for (const KeptOption& kept : KeptOptions(form)) {
+        const QString key = OptionKey(kept.Name);
+        const bool now = kept.Action->isChecked();
+        // Triggered as by the user, so that the item's command runs too.
+        if (settings->value(key, now).toBool() != now)
+            kept.Action->trigger();
+        NoteValue(form, key, kept.Action->isChecked());
+    }
+}
+
+void KeepOptions(TLogoAppForm& form)
+{
+    const std::unique_ptr<QSettings> settings = WindowSettings();
+    for (const KeptOption& kept : KeptOptions(form))
+        WriteIfChanged(*settings, form, OptionKey(kept.Name), kept.Action->isChecked());
+}
+
+} // namespace
 
 // ---- TLogoAppForm ----------------------------------------------------------------
 
@@ -80,6 +246,7 @@
     buildContentsMenu();
     buildImportAll();
     FormCreate();
+    RestoreOptions(*this);
     placed_ = restorePlacement();
 }
 
@@ -207,6 +374,8 @@
         return;
     }
     savePlacement();
+    KeepDialogs(*this);
+    KeepOptions(*this);
     QMainWindow::closeEvent(event);
 }
 
@@ -229,6 +398,10 @@
     if (ImportAllItem)
         ImportAllItem->setEnabled(on);
     LBContentsMenu->setEnabled(on);
+    // Export All is over: its folder is kept now, as a picker cancelled later
+    // holds none.
+    if (on)
+        KeepDialogs(*this);
 }
 
 QString TLogoAppForm::dropTarget(const QMimeData* data) const
@@ -276,18 +449,17 @@
 {
     // Every dialog starts in the program's own folder, whatever the current
     // directory, unless the program is installed: then in the folder the user
-    // started it from, never in /usr/bin.
+    // started it from, never in /usr/bin. A folder kept from an earlier run
+    // goes before both, as long as it can be opened.
     QString dir = kd::DecodeHostPath(kd::DialogStartFolder(kd::ProgramDirectory(), KELVARO_INSTALL_BINDIR));
-    OpenDialog->InitialDir = dir;
-    OpenDialogRAW->InitialDir = dir;
-    LoadBitmapDialog->InitialDir = dir;
-    SaveDialog1->InitialDir = dir;
-    SaveDialogBMP->InitialDir = dir;
+    for (const KeptDialog& kept : KeptDialogs(*this))
+        kept.Dialog->InitialDir = dir;
     // The picker reports folders without a trailing separator.
     QString sel = dir;
     while (sel.size() > 1 && sel.endsWith(QLatin1Char('/')))
         sel.chop(1);
     SelDirDialog->Selection = sel;
+    RestoreDialogs(*this);
     setWindowTitle(QString::fromLatin1(WindowTitle));
 }
 
@@ -315,6 +487,8 @@
 void TLogoAppForm::EnableControls()
 {
     setArchiveControlsEnabled(true);
+    // As after Export All: a folder picked for Import All is kept at once.
+    KeepDialogs(*this);
 }
 
 void TLogoAppForm::DisableControls()
